In the Gujarat and Karnataka page setup windows, the number boxes on the alignments tab do not explain themselves. Under "Test Result" no column headings say which box of a row moves a value sideways and which moves it down. The boxes also do not show the unit, the direction in which a larger number works, or the arrows' limits. Hovering over a box should show its item and heading, the effect of a larger number, the unit, and the arrows' range and step. Boxes in a disabled frame need only the item, heading and unit. Operators could then align stationery with fewer trial prints.

Both constructors do the same three things: they hand a layout table to `PageSetupDialog`, register the instance, and call `Form_Load`. Nothing in them gives a box any explanation. The layout struct has tooltip texts for Default, Save and Close, but none for a box. An operator therefore sees a number next to a caption and has to know that it is in twips, and that a larger left position means further right.

The gap is widest in the "Test Result" frame. In the ordinary groups, a headings line says which box is which. The frame's rows have no headings above them, so a pair such as "Msr CO-PET" is just two numbers. I could add headings inside the frame, but the Gujarat comment says its three groups stand side by side so that the window keeps to a 768-pixel screen. An extra line per column works against that, whereas a tooltip takes no space.

The information already exists in the table. A `PageSetupLine` carries the caption, the indices of its two boxes and the `moveAll` and `hidden` marks. A `PageSetupBox` carries the minimum and maximum, and the layout carries the step. I prefer to derive the tooltips from these rather than write a text per box, because hand-written texts would drift as soon as someone changes a range.

The tooltips are set from the two constructors through a local helper, `SetBoxTips`. `Layout` and `Text1` are public members of the dialog, and the header documents that `Text1[i]` belongs to box i, so the line's indices can be used directly. I expect the base constructor to have created the boxes by then, because `Form_Load` writes numbers into them straight afterwards. Doing this in the shared dialog would also change the other states' windows, which is more than is wanted here.

The headings need some care. A row stands under the last headings before it, so the helper remembers the most recent headings line while it walks a group. It must not carry that line over into the next group. A group can end with "Height" and "Width" for the photograph, and a carried-over heading would label the "Test Result" cells as heights and widths. Each group therefore starts again from "Left/Right" and "Up/Down", which is also right for a group without headings of its own.

The effect of a larger number depends only on the heading, so a small table, `boxEffects`, maps the four headings to a sentence each. The Move All pair uses the same sentences with "every item" in place of "the item", because that pair shifts the whole certificate. A heading that is not in the table simply produces no effect sentence, so a later heading cannot produce a false one.

Take the Gujarat row "Msr CO-PET" and its first box, whose range is 0 to 10200 with a step of 15. Under the present constructors the box is given no tooltip. With the helper, it reads "Msr CO-PET, Left/Right", then "A larger number moves the item to the right", then "In twips, 567 to the centimetre", then "Arrows: 0 to 10200, 15 a click". The second box of that row says "Up/Down" and "moves the item down" instead.

Karnataka's captions end in a colon, as in "Measured CO:". Copied as it stands, the first line would read "Measured CO:, Left/Right", so `BoxTip` drops one trailing colon. Karnataka's result cells also sit in a disabled frame, where neither typing nor the arrows work. Their tooltip therefore stops after the name and the unit, giving "Measured CO, Left/Right" and "In twips, 567 to the centimetre". Qt still delivers tooltip events to disabled widgets, so this text does appear.

The range line starts with "Arrows:" on purpose. The minimum and maximum are documented as the spinner's range, and the comment at the top describes typed text as checked only for being a number. Calling the range the permitted values would promise a limit that typing probably does not have. The unit line gives centimetres because an operator measures a misprint with a ruler: 1440 twips to the inch divided by 2.54 gives 566.9, which rounds to 567.

Karnataka's fee row is hidden, and `SetBoxTips` skips hidden lines, since nobody can hover over them. The call stands before `Form_Load`, so the tooltips do not depend on whether the alignment row can be read. They also stay correct when the numbers change, because they describe the box and not its current value. That is why neither Default nor Save needs to refresh them.

The change has no effect on what is loaded, saved or measured. The helper only reads the layout, and `GJPageSetupLayout` and `KAPageSetupLayout` return the same tables as before, which matters because the certificate paper tests call both of them. The new code needs `QLineEdit` as a complete type, since the page setup header only forward-declares it, and `QStringList` for joining the lines. I also extend the comments on the window's behaviour and on both frames, so that the reason for the per-group reset is easy to find.

A test should build each window and read `toolTip()` from a few boxes. The useful cases are a Gujarat result cell, which must say "Left/Right" and not "Height"; a photograph size box, which must say "Height"; and a Move All box, which must mention every item. For Karnataka, I would check that a result cell has no "Arrows:" line, that no tooltip contains ":,", and that the hidden fee boxes have no tooltip from this helper. Together these cover the heading reset, the disabled frame and the colon handling.

@@ -3,13 +3,84 @@
 #include "certificates/gj_ka/gj_certificate.h"
 #include "certificates/gj_ka/ka_certificate.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 // The stationery windows check every box by the one numeric rule (a text that is no number is
 // emptied and the box takes the focus, so typing is possible only there); Save writes every box
-// bound as a number, an empty box as 0; Default enables Save.
+// bound as a number, an empty box as 0; Default enables Save. Every box shown explains itself in
+// its tooltip (SetBoxTips).
+
+namespace {
+
+// What a larger number does in a box under each heading; %1: the item, or every item (Move All).
+struct BoxEffect
+{
+    const char* heading;
+    const char* effect;
+};
+constexpr BoxEffect boxEffects[] = {{"Left/Right", "A larger number moves %1 to the right"},
+                                    {"Up/Down", "A larger number moves %1 down"},
+                                    {"Height", "A larger number makes %1 taller"},
+                                    {"Width", "A larger number makes %1 wider"}};
+
+// The tooltip of one box of a row, made from the layout's table:
+//   Msr CO-PET, Left/Right
+//   A larger number moves the item to the right
+//   In twips, 567 to the centimetre
+//   Arrows: 0 to 10200, 15 a click
+// In a disabled group, where no number can be changed, only the name and the unit.
+QString BoxTip(const PageSetupLayout& layout, const PageSetupGroup& group, const PageSetupLine& line,
+               const QString& heading, int index)
+{
+    QString item = QString::fromUtf8(line.caption);
+    if (item.endsWith(QLatin1Char(':')))
+        item.chop(1);
+    QStringList tip;
+    tip << QStringLiteral("%1, %2").arg(item, heading);
+    if (group.enabled) {
+        const QString moved = line.moveAll ? QStringLiteral("every item") : QStringLiteral("the item");
+        for (const BoxEffect& e : boxEffects) {
+            if (heading == QLatin1String(e.heading))
+                tip << QString::fromUtf8(e.effect).arg(moved);
+        }
+    }
+    tip << QStringLiteral("In twips, 567 to the centimetre");
+    if (group.enabled) {
+        const PageSetupBox& box = layout.boxes[size_t(index)];
+        tip << QStringLiteral("Arrows: %1 to %2, %3 a click").arg(box.minimum).arg(box.maximum).arg(layout.step);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Gives every box shown its tooltip. A row stands under the last headings of its own group; a
+// group without headings holds places, whatever the group before it ended with.
+void SetBoxTips(const PageSetupDialog& window)
+{
+    const PageSetupLayout& layout = window.Layout;
+    for (const PageSetupGroup& group : layout.groups) {
+        PageSetupLine headings = Headings("Left/Right", "Up/Down");
+        for (const PageSetupLine& line : group.lines) {
+            if (line.isHeadings()) {
+                headings = line;
+                continue;
+            }
+            if (line.hidden)
+                continue;
+            window.Text1.at(line.first)->setToolTip(
+                BoxTip(layout, group, line, QString::fromUtf8(headings.caption), line.first));
+            window.Text1.at(line.second)->setToolTip(
+                BoxTip(layout, group, line, QString::fromUtf8(headings.heading2), line.second));
+        }
+    }
+}
+
+} // namespace
 
 // Gujarat: boxes 0-61 show columns 0-61, defaults 62-123. The "Test Result" frame under both
 // blocks holds three groups of four rows side by side (CO to O2, the petrol cells, the LPG cells),
-// so the window keeps to a 768-pixel screen.
+// so the window keeps to a 768-pixel screen. The frame has no column headings: the boxes' tooltips
+// tell Left/Right from Up/Down.
 const PageSetupLayout& GJPageSetupLayout()
 {
     static const PageSetupLayout layout = [] {
@@ -53,7 +124,8 @@
 // Karnataka: boxes 0-33 show columns 0-33 (defaults 36-69); the hidden fee row 34-35 columns 70-71
 // (no defaults: Default leaves them as stored); the six result cells 36-47 columns 74-85 (defaults
 // 86-97), shown in a disabled frame, three on its left and three on its right; Move All 48-49
-// columns 34-35 (defaults 98-99).
+// columns 34-35 (defaults 98-99). The frame has no column headings either; the tooltips of its
+// boxes give the name and the unit only.
 const PageSetupLayout& KAPageSetupLayout()
 {
     static const PageSetupLayout layout = [] {
@@ -103,11 +175,13 @@
 frmGJPrintSetup::frmGJPrintSetup() : PageSetupDialog(GJPageSetupLayout())
 {
     setDefaultInstance(this);
+    SetBoxTips(*this);
     Form_Load();
 }
 
 frmKAPrintSetup::frmKAPrintSetup() : PageSetupDialog(KAPageSetupLayout())
 {
     setDefaultInstance(this);
+    SetBoxTips(*this);
     Form_Load();
 }
